When start-up of the library fails partway, InicializaBiblioteca leaves behind whatever it had already created. If the data module cannot be built, the five forms stay alive. The next call through GaranteBibliotecaIniciada then creates a second set over the same global pointers. If a step after the data module fails, the library even counts as started. A failed start-up should leave the library in the state it has after LibExit, application object and its windows included. The original exception should still reach the caller, and the next call should start afresh. Successful start-up and LibExit should behave as they do now.

InicializaBiblioteca creates five forms and the data module one after another, and stores each in its global pointer as soon as it exists. It then sets the date format, the button texts and Qt's translations. Nothing in it deals with an exception. If one of these steps throws, the exception leaves the function and everything done before it stays in place.

That matters because start-up can run more than once. GaranteBibliotecaIniciada calls InicializaBiblioteca again whenever DataModule_Library is null, and the exports use it when the host calls the library after LibExit. The test on DataModule_Library is right for the two complete states, everything created or everything freed. It is wrong for the states in between, and those are the ones a failed start-up leaves.

Take a failure in the constructor of TDataModule_Library, which probably reads station settings and so has a realistic way to throw. Under the present lines F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro are all set, while DataModule_Library is null. The host tries again, the second run succeeds, and it assigns five new forms over the five old pointers. Ten forms are now alive and only five can be reached through the globals. Each further failed attempt adds five more. With the new lines the failed run ends with all six pointers null, and the second run yields five forms and one data module.

The second example is a throw from UsaTraducoesQt(1), the last step. It is less likely, but the result is worse, because DataModule_Library is already set by then. Today the next GaranteBibliotecaIniciada sees a non-null pointer, does nothing, and the library carries on as if start-up had finished. With the new lines the data module is freed and its pointer reset before the exception leaves, so the next call runs the whole start-up again.

The way back already exists, since FinalizaBiblioteca undoes each of these steps except the date format. It resets the exception handler and the button texts, frees the forms and the data module, closes the remaining windows, frees the application object and drops Qt's translations. I therefore wrap the body of InicializaBiblioteca in a try block, call FinalizaBiblioteca in the catch and rethrow with a bare throw. The caller gets the same exception object as before, so its type and message do not change. A separate cleanup list inside InicializaBiblioteca would have to be kept in step with FinalizaBiblioteca by hand, and I do not want two such lists.

I also consider holding the new objects in std::unique_ptr locals and assigning the globals only at the end. That would free the objects on failure without any catch. However, it changes when the globals become visible, and a constructor may already look at one of them, for instance the data module at an earlier form. It would also leave the application object, the button texts and the translations to be undone separately. Keeping the assignments where they are and reusing the existing teardown is the safer choice.

FinalizaBiblioteca now has to work on a partly built library. Deleting a null pointer is harmless, so the objects that were never created need no test. The repeated pairs of delete and assignment to nullptr become one small template, Libera, which deletes first and resets the pointer afterwards, in the same order as today. This keeps what a destructor sees in its own global unchanged. The order of the teardown stays as well: the forms go first, then the open windows, then the data module, then the application object. One thing still has to be checked: no constructor may store itself in its global before it can throw, because the teardown would then delete an object that no longer exists.

A caller can notice one more effect. After a failure the application object is gone too, so a pointer obtained earlier from LibraryApplication() is no longer valid, and any window it owned is closed. That is the same rule as after LibExit, and LibraryApplication() makes a new object on its next use. If the failure happens at load time, the constructor function in the exports still receives the exception exactly as it does now. I leave that alone, because swallowing it here would hide the reason for the failure.

A test should make the data module's construction fail, probably through the station settings, and check that the exception arrives with its own message. It should then check that all six globals are null, remove the cause, call GaranteBibliotecaIniciada and count the forms under LibraryApplication(): there should be one set, not two. A second check should run a normal start-up followed by FinalizaBiblioteca and confirm that the pointers are null again, since the rewritten teardown serves both paths.

@@ -27,42 +27,52 @@
     ui::UseQtTranslations(idioma == 2 ? "es" : idioma == 3 ? "en" : "pt_BR");
 }
 
+// Frees one of the library's single instances and forgets it; one that was
+// never created is left as it is.
+template <class T>
+void Libera(T*& objeto) {
+    delete objeto;
+    objeto = nullptr;
+}
+
 }  // namespace
 
 void InicializaBiblioteca() {
-    F_PesquisaGlobal = new TF_PesquisaGlobal(LibraryApplication());
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(LibraryApplication());
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(LibraryApplication());
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(LibraryApplication());
-    F_Erro = new TF_Erro(LibraryApplication());
-    DataModule_Library = new TDataModule_Library(LibraryApplication());
-    core::formatSettings().shortDateFormat = "dd/mm/yyyy";
-    // the boxes' buttons in the library's language, as their captions
-    ui::SetButtonTexts(MsgButtonText);
-    UsaTraducoesQt(1);
+    try {
+        F_PesquisaGlobal = new TF_PesquisaGlobal(LibraryApplication());
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2(LibraryApplication());
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5(LibraryApplication());
+        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(LibraryApplication());
+        F_Erro = new TF_Erro(LibraryApplication());
+        DataModule_Library = new TDataModule_Library(LibraryApplication());
+        core::formatSettings().shortDateFormat = "dd/mm/yyyy";
+        // the boxes' buttons in the library's language, as their captions
+        ui::SetButtonTexts(MsgButtonText);
+        UsaTraducoesQt(1);
+    } catch (...) {
+        // what was created so far goes, as on LibExit: the next call starts afresh
+        FinalizaBiblioteca();
+        throw;
+    }
 }
 
 void GaranteBibliotecaIniciada() {
+    // a start-up that failed left no data module, so it is tried again whole
     if (!DataModule_Library) InicializaBiblioteca();
 }
 
+// Also takes back a start-up that failed partway: any of the objects may be missing.
 void FinalizaBiblioteca() {
     ui::SetExceptionHandler({});
     ui::SetButtonTexts({});
-    delete F_PesquisaGlobal;
-    F_PesquisaGlobal = nullptr;
-    delete F_PesquisaGlobal2;
-    F_PesquisaGlobal2 = nullptr;
-    delete F_PesquisaGlobal5;
-    F_PesquisaGlobal5 = nullptr;
-    delete F_PesquisaGlobal5Report;
-    F_PesquisaGlobal5Report = nullptr;
-    delete F_Erro;
-    F_Erro = nullptr;
+    Libera(F_PesquisaGlobal);
+    Libera(F_PesquisaGlobal2);
+    Libera(F_PesquisaGlobal5);
+    Libera(F_PesquisaGlobal5Report);
+    Libera(F_Erro);
     // screens still open are closed and freed before the database they use goes
     ui::CloseApplicationWindows();
-    delete DataModule_Library;  // releases the host's handle, never closes it
-    DataModule_Library = nullptr;
+    Libera(DataModule_Library);  // releases the host's handle, never closes it
     ui::FreeApplication();
     ui::DropQtTranslations();
 }
